On the bank and moneylender screens the "^" key is the only key that fills in an amount, and it always writes the most there is. Any smaller sum has to be typed digit by digit, which is slow when the sums are large. From a keyboard, "+" should raise the amount to the next round sum, "-" should lower it to the previous one, and "/" should write half of the most. None of them should write more than the most for the selected toggle, or change anything when neither toggle is selected. "^" and "*" keep working as they do now.

handleKey() gives a meaning to two non-virtual codes. kCommitKey passes enteredAmount() to commit(), and kMostKey writes most() into the entry when one of the two toggles is selected. Every other code goes to CAppTradeForm::handleKey(). So this function can put exactly one amount into the field, and that amount is always the whole of what the selected toggle allows.

That leaves a gap between all of it and typing every digit. An entry can hold up to bank::kEntryMost, which is 999999999, so a large deposit that is not the full purse can take nine digits. Usually the player does not care about the exact digits and wants something like half, or a bit less than everything. Round steps and a half key cover both wishes.

All the inputs are already at hand in handleKey(). most() answers for the selected toggle, enteredAmount() reads the field and never returns a negative number, and setEntry() writes it. The feature is therefore arithmetic on two numbers plus a wider key test. I put the arithmetic in file-local functions, because it needs no form state and the class interface does not have to grow.

I considered a fixed step, for example always 1000, and rejected it. It is too coarse for a small purse and far too fine for a balance in the millions. Instead the step follows the leading digit, so 2000 goes to 3000 and 2000000 goes to 3000000. Nine presses cover a factor of ten, whatever the size of the sum.

The smallest step is 100. Without that floor, "+" on an empty field would write 1, then 2, then 3, and the player would spend many presses on sums that hardly matter here. With it, the first press writes 100. When the most is below 100, the cap applies and "+" writes the most itself, so a nearly empty purse still gets a usable answer.

Stepping down needs care in two cases. An amount that is not round only drops to the round amount beneath it, so 2500 becomes 2000 and not 1000. An amount that is exactly a leading 1 followed by zeros must continue in the next smaller unit, because subtracting its own unit would give 0 at once. So 1000 becomes 900, while 100 is already at the smallest step and becomes 0.

The starting point matters as well. The money lender opens with bank::kEntryMost in the field, which can be far above what can really be borrowed or repaid. If "-" stepped from the raw reading, the player would press it many times before reaching a sum that has any effect. I therefore start from the smaller of the field and most(). With 999999999 in the field and a most of 50000, "-" writes 40000 and "+" writes 50000.

As an example at the bank, suppose most() is 7350 and the field holds 2500. Today code 43, 45 or 47 reaches none of the branches in handleKey() and is handed to the base form, so this function writes nothing. With the new behaviour "+" writes 3000, "-" writes 2000 and "/" writes 3675. If the field holds 7000 instead, the next round sum is 8000, which is over the most, so "+" writes 7350. From there "-" returns to 7000.

"^" goes through the same branch and must keep its result. For kMostKey the computation returns the limit untouched, so the value passed to setEntry() is still most(). The one difference is that the field is read first, and that reading has no influence on this key. The commit branch is not touched, and it comes before the amount keys as it does now.

The condition on the toggles stays in front of all four amount keys. With neither selected there is no most, so the field is left alone and the key still counts as handled, exactly as "^" behaves today. I prefer that to letting the new keys fall through in this case, because a key whose owner changes with the toggles would be hard to follow.

The isVirtual test has to cover the new codes too. As a virtual-key code, 45 is the Insert key and not a minus sign, so accepting it would let an unrelated key change the amount. Virtual keys therefore go on to the base form as before. The visible change for the base is that the non-virtual codes 43, 45 and 47 no longer reach it from these two screens. It probably does nothing useful with them, since the entry takes whole amounts, but that is worth checking on the running screens.

The results can be 0: "-" from 100 or less, and "/" when the most is 0 or 1. I write that with setEntry(), just as "^" does when the most is 0, and do not blank the field with clearEntry(). The deal treats both alike, because enteredAmount() returns 0 either way and commit() is documented to do nothing for 0. One way of writing for all the amount keys is simpler than a special case.

Some comments have to follow the behaviour. The one above handleKey() speaks only of the commit and most keys, and the file's introduction lists how the field is written. The remark in enteredAmount() names commit() as the only reason to turn a negative reading into 0, and the amount keys now depend on it too, since an empty field must count as 0 for "+". I also want setEntry() to say that it does not limit the amount, because the cap is applied before it is called.

A test should drive handleKey() with a known purse and check the field after each key. It should cover an empty field, a round sum, an uneven sum, a sum just under the most, the drop from 1000 to 900, and an entry that starts above the most. It should also check that the same codes sent as virtual keys leave the entry alone, that nothing is written with both toggles off, and that "^" still writes most(). Running these cases on both screens makes sure that each toggle's own most is the one that applies.

@@ -2,10 +2,14 @@
  * Shared behaviour of the bank and the moneylender, told apart by the building kind and the ids
  * given to the constructor. Opening sets the title, the portrait ground and the two toggles, and
  * only then calls fill(). Amounts pass through one entry field: setEntry() and clearEntry() write
- * it, enteredAmount() reads it, and the commit key passes the result to commit(). The remaining
- * helpers compose the keeper's words and the rate and amount lines.
+ * it, enteredAmount() reads it, and the commit key passes the result to commit(). The amount keys
+ * fill the field without digits: with all that most() allows, with half of it, or with the next
+ * round amount up or down. The remaining helpers compose the keeper's words and the rate and amount
+ * lines.
  */
 #include "game/screens/buildings/app_money_house.h"
+
+#include <algorithm>
 
 #include "framework/kvf_events.h"
 #include "framework/kvf_utilities.h"
@@ -18,6 +22,58 @@
 namespace ids = layout_ids::money_house;
 using ids::kStringRate, ids::kStringRateUnit, ids::kStringSeparator;
 constexpr size_t kMoneySize = 64;
+
+// The amount keys beside kMostKey, typed on a keyboard.
+constexpr uint32_t kMoreKey = 43;  // "+"
+constexpr uint32_t kLessKey = 45;  // "-"
+constexpr uint32_t kHalfKey = 47;  // "/"
+
+// The more and less keys never step by less than this.
+constexpr bank::Money kSmallestStep = 100;
+
+bool isAmountKey(uint32_t code) {
+  return code == CAppMoneyHouseForm::kMostKey || code == kMoreKey || code == kLessKey || code == kHalfKey;
+}
+
+// The step at an amount is the value of one in its leading digit: 100 up to 999, 1000 from 1000 to
+// 9999, and so on.
+bank::Money stepAt(bank::Money amount) {
+  bank::Money step = kSmallestStep;
+  while (amount / step >= 10) step *= 10;
+  return step;
+}
+
+// The next round amount above: 0 gives 100, 2000 and 2500 give 3000, 9500 gives 10000.
+bank::Money roundAbove(bank::Money amount) {
+  const bank::Money step = stepAt(amount);
+  return (amount / step + 1) * step;
+}
+
+// The next round amount below: 3000 and 2500 give 2000, 1000 gives 900, 100 and less give 0.
+bank::Money roundBelow(bank::Money amount) {
+  if (amount <= kSmallestStep) return 0;
+  const bank::Money step = stepAt(amount);
+  const bank::Money rounded = amount / step * step;
+  if (rounded < amount) return rounded;
+  // A single step goes on in the next smaller one; taking it off whole would leave nothing.
+  return amount == step ? amount - step / 10 : amount - step;
+}
+
+// What an amount key writes, from the amount in the field and the most of the chosen way. The field
+// may hold more than the most; the steps then start from the most.
+bank::Money amountForKey(uint32_t code, bank::Money entered, bank::Money limit) {
+  const bank::Money start = std::min(entered, limit);
+  switch (code) {
+    case kMoreKey:
+      return std::min(roundAbove(start), limit);
+    case kLessKey:
+      return roundBelow(start);
+    case kHalfKey:
+      return limit / 2;
+    default:  // kMostKey
+      return limit;
+  }
+}
 }  // namespace
 
 CAppMoneyHouseForm::CAppMoneyHouseForm(uint8_t buildingKind, int32_t keeperKind, uint16_t pictureSet,
@@ -72,16 +128,17 @@
   return kKVNotHandled;
 }
 
-// The commit and most keys count only as non-virtual codes. A virtual key with the same code goes
-// on to the base form, as do all other keys.
+// The commit key and the amount keys count only as non-virtual codes. A virtual key with the same
+// code is another key (45 is Insert, not "-") and goes on to the base form, as do all other keys.
 int32_t CAppMoneyHouseForm::handleKey(uint32_t code, uint32_t argument, uint8_t isVirtual) {
   if (!isVirtual && code == kCommitKey) {
     commit(enteredAmount());
     return kKVHandled;
   }
-  if (!isVirtual && code == kMostKey) {
-    // With neither way chosen there is no most to write.
-    if (firstSelected() || secondSelected()) setEntry(most());
+  if (!isVirtual && isAmountKey(code)) {
+    // With neither way chosen there is no most to write or to stay within, so the field is left as
+    // it is.
+    if (firstSelected() || secondSelected()) setEntry(amountForKey(code, enteredAmount(), most()));
     return kKVHandled;
   }
   return CAppTradeForm::handleKey(code, argument, isVirtual);
@@ -90,7 +147,8 @@
 void CAppMoneyHouseForm::onDraw() { AppDrawKeeper(this, m_keeperKind, kPortrait); }
 
 bank::Money CAppMoneyHouseForm::enteredAmount() const {
-  // A negative reading becomes 0, so commit() is not given a negative amount from the field.
+  // A negative reading becomes 0, so commit() is not given a negative amount from the field and the
+  // amount keys step up from 0 when it is empty.
   const int64_t n = readNumber(kEntry);
   return n < 0 ? 0 : n;
 }
@@ -136,6 +194,8 @@
   setGadgetText(id, line);
 }
 
+// The amount is written as given. It is not limited to most() here; handleKey() does that for the
+// amount keys before it calls this.
 void CAppMoneyHouseForm::setEntry(bank::Money amount) { setNumber(kEntry, amount); }
 
 // The field is left blank here, not filled with the number 0.
